The list-input tests are thin on null values and on input that breaks off. A repeat count followed by a tab is never tried, and a null value is only ever read over the content "previous". Empty quotes, which are an answer and not a null value, are missing too, and so are a closing quote at the very end of the input, an empty file and a read after an unclosed quote. Please cover these cases, so that a null value, an empty answer and exhausted input cannot be confused unnoticed. The reader itself must not change.

The rows for null values in the table rest on one observation: the string keeps what it held, so ",reach.txt\nnext\n" gives "previous" and then "next". Two more rows put a blank and a comma behind a repeat count. The contract of read_list_value names three characters there, blank, tab and comma, and the tab has no row. If the reader took the tab for part of a word, these rows would still pass.

The starting content is a second gap. The table's loop calls answers with an input and a count and nothing else, and the null rows all expect "previous". That cannot tell a reader that leaves the string alone from one that mishandles an empty string or a long one. A null value right after a real answer, which is how the dialog would probably meet it, has no row among the null values either.

The third gap is the border between an empty answer and no answer. Two apostrophes with nothing between them are a complete string, so they must replace the old content with an empty one. An unclosed quote must leave the old content alone. The table has the unclosed case with "'abc", but the complete empty string belongs next to it, because a reader that takes "nothing collected" to mean "null value" would get exactly this wrong.

Most of this fits the table, so I add rows there and leave the loop as it is. The tab row sits with the other repeat counts. For "3*\tname\nnext\n" the expected answers are "previous" and "next": the tab makes the value null, and the rest of the line, "name", is discarded. Today no row would fail if that first answer came back as "name". The row beside it reads "reach.txt\n,other.txt\nnext\n" and expects "reach.txt" twice and then "next", so the kept content is a real answer.

The quote rows go behind the unclosed one. The input "''\n\"\"\nx\n" must give two empty strings and then "x". In "'abc''" the two apostrophes at the end stand for one character and do not close the string, so "previous" stays. In "'a b'" the closing apostrophe is the last character of the input, and the answer is "a b". I also want an unclosed string that runs over line ends after a real answer, and the other delimiter as an ordinary character, because both turn on which character closes a string.

The varied starting contents do not fit the table well, since each null form should meet each content. A separate test with two nested loops says that more plainly than a dozen nearly equal rows. It passes the content as the third argument of answers, and the file holds the same null form on two lines followed by "next". Two null values in a row also show that each one takes exactly its own line. The contents are an empty string, a name with a blank and 200 characters.

With all of this, a null value is still visible only as an unchanged string. scan_list_value is declared in the same header and returns a ListRead, which states the outcome directly, and it accepts characters held in memory through ListInput. So a small test can expect VALUE for "''\n", NO_VALUE for ",reach.txt\n" and END_BEFORE_VALUE for "\n  \n", without a temporary file or a child process.

I keep that test to what the header promises. It checks the returned result and not what the string holds after NO_VALUE, because the promise that the old content stays is made for read_list_value, and the loops check it there. I also leave the unclosed quote out of the scan test, since the header describes its effect on the value but not clearly which result it returns. A repeat count directly before a line end stays out as well, because the contract does not list it.

The end-of-input test needs two more deaths. An empty file holds no value, so its first read must fail with the "list in" message, just as the file of blank lines does. After "'abc" the first read runs to the end of the input in search of the closing apostrophe and leaves the value, so a second read must fail with "read start", just as it does after "reach.txt". Both checks reuse the message texts that already stand there, so a change of wording would still be made in this one test.

The comment at the top describes the file as a comparison with a table plus a death test. That would be incomplete once null values are read over several contents and the scan is called on memory, so I extend it. I have not run any of these expectations; they follow from the header's description and the existing rows. If one fails, I would first check the reader against that description before touching the expected value.

@@ -3,6 +3,8 @@
  * read_list_value calls leave in one string with a table of expected answers. That string is
  * carried from read to read, so a null value shows up as the content it had before. Input that
  * ends before an answer is found must end the process, which the death test checks by its message.
+ * Null values are also read over several earlier contents, and scan_list_value is called on text in
+ * memory, where its result tells a null value from an answer and from the end of the input.
  */
 #include "runtime/list_io.hpp"
 
@@ -68,6 +70,8 @@
         {"leading comma is a null value", ",reach.txt\nnext\n", {"previous", "next"}},
         {"repeat count then blank is a null value", "3* name\nnext\n", {"previous", "next"}},
         {"repeat count then comma is a null value", "3*,name\nnext\n", {"previous", "next"}},
+        {"repeat count then tab is a null value", "3*\tname\nnext\n", {"previous", "next"}},
+        {"null value keeps the answer before it", "reach.txt\n,other.txt\nnext\n", {"reach.txt", "reach.txt", "next"}},
         {"repeat count then slash reads the path", "2*/tmp/x\n", {"/tmp/x"}},
         {"carriage return belongs to the line end", "reach.txt\r\n'a b'\r\nc\r\n", {"reach.txt", "a b", "c"}},
         {"a name longer than 80 characters is whole", std::string(200, 'n') + "\n", {std::string(200, 'n')}},
@@ -78,9 +82,53 @@
              "\nx\n",
          {std::string(PATH_MAX + 1, 'n'), std::string(PATH_MAX + 1, 'q'), std::string(PATH_MAX + 1, '7'), "x"}},
         {"unclosed quote at the end leaves the value", "'abc", {"previous"}},
+        {"unclosed quote over line ends leaves the value", "x\n'ab\ncd\n", {"x", "x"}},
+        {"doubled delimiter at the end does not close", "'abc''", {"previous"}},
+        {"closing delimiter is the last character", "'a b'", {"a b"}},
+        {"the other delimiter is an ordinary character", "\"it's\"\n'say \"hi\"'\n", {"it's", "say \"hi\""}},
+        // Unlike a null value, these replace what the string held.
+        {"empty quotes are an empty answer", "''\n\"\"\nx\n", {std::string(), std::string(), "x"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(answers(c.input, static_cast<int>(c.expected.size())), c.expected) << c.what;
+    }
+}
+
+// Each null value stands on two lines in a row, so one that took too much or too little of its line
+// would show in the answers behind it.
+TEST(ListAnswer, NullValueKeepsAnyEarlierContent) {
+    const std::string forms[] = {",", ",name", "3*,name", "3* name", "3*\tname"};
+    const std::string contents[] = {std::string(), "my reach.txt", std::string(200, 'n')};
+    for (const std::string& form : forms) {
+        for (const std::string& content : contents) {
+            const std::vector<std::string> expected = {content, content, "next"};
+            EXPECT_EQ(answers(form + "\n" + form + "\nnext\n", 3, content), expected)
+                << "'" << form << "' over '" << content << "'";
+        }
+    }
+}
+
+// read_list_value shows a null value only as an unchanged string; the scan says what it found.
+TEST(ListAnswer, ScanTellsNullValueFromAnswerAndEnd) {
+    struct Scan {
+        const char* what;
+        const char* input;
+        ListRead expected;
+    };
+    const Scan scans[] = {
+        {"word", "reach.txt\n", ListRead::VALUE},
+        {"empty quotes", "''\n", ListRead::VALUE},
+        {"leading comma", ",reach.txt\n", ListRead::NO_VALUE},
+        {"repeat count then blank", "3* name\n", ListRead::NO_VALUE},
+        {"repeat count then tab", "3*\tname\n", ListRead::NO_VALUE},
+        {"repeat count then comma", "3*,name\n", ListRead::NO_VALUE},
+        {"only blank lines", "\n  \n", ListRead::END_BEFORE_VALUE},
+    };
+    for (const Scan& s : scans) {
+        ListInput in;
+        in.text = s.input;
+        std::string value = "previous";
+        EXPECT_EQ(scan_list_value(in, value), s.expected) << s.what;
     }
 }
 
@@ -91,6 +139,10 @@
     EXPECT_DEATH(answers("\n  \n", 1), "list in: end of file\napparent state: unit 3 named ");
     // The previous answer met the end of the input: the next read fails at once.
     EXPECT_DEATH(answers("reach.txt", 2), "read start: end of file\n");
+    // A file without a single character holds no answer either.
+    EXPECT_DEATH(answers(std::string(), 1), "list in: end of file\napparent state: unit 3 named ");
+    // The search for the closing quote met the end of the input.
+    EXPECT_DEATH(answers("'abc", 2), "read start: end of file\n");
 }
 
 }  // namespace
